typesAnything() can approve a braille table that types no text at all. It counts a plain cell even when braillelookup() can never give that cell's text, either because a prefix sign has the same dots, or because an earlier plain cell with the same dots is found first and has empty text. The start-up check relies on this answer, so such a table passes as usable and the user then gets nothing from the keys. A cell that is hidden in either way should not count. What braillelookup() returns, and how it updates the prefix state, must stay the same.

typesAnything() walks over the cells and returns true at the first one whose section is empty, whose text is not empty and whose pattern passes isChord(). Each of these conditions looks at one cell by itself. Whether the cell can be typed also depends on the other entries, because braillelookup() does not go straight to a given cell. It searches brlprefixes first, and after that it takes the first entry of brlchars whose pattern and section both match.

A cell can therefore be hidden in two ways. If a prefix sign has the same pattern, the lookup puts that sign in force and returns an empty string before it reaches any cell. If an earlier cell of the same section has the same pattern, the lookup stops there and never gets to the later one. The second case matters when the earlier cell has empty text: typesAnything() passes over it, accepts the later cell, and so approves a pattern that in fact types nothing.

Take a table with the sign #cap on pattern "6" and a single plain cell with text "x", also on "6". Today typesAnything() sees an empty section, the text "x" and a valid chord, and returns true. Yet braillelookup() with "6" sets brailleprefix to "#cap" and returns "", whatever prefix was in force before. With the new check the cell is skipped because a sign owns its pattern, no other cell remains, and the answer is false. In the second example there are no signs, and two plain cells share the pattern "1", the first with empty text and the second with "a". Today the answer is true because of the second cell, while the lookup returns the first cell's empty text. The new answer is false.

The start-up code loads the table and then branches on a false result from typesAnything(). It probably warns the user there, which still has to be checked. In any case, that branch is the place where a table like these two should end up, and the caller needs no change for it. The only difference it notices is false instead of true for a table whose plain chords are all hidden.

I could repeat the two comparisons inside typesAnything(), but then the search order would be written down twice, and the two copies could drift apart again. I prefer to move the searches into two small helpers, findPrefix() and findCell(), and let both functions use them. The check then asks the same question as the lookup: does any sign own this pattern, and if not, is this very cell the one that findCell() returns? Comparing addresses is right for the second question, because two cells may hold equal strings and still be different entries.

Another way would be to drop hidden cells while the table is loaded. That would change the contents of brlchars and brlcharcount, which other code may read, just to correct one yes-or-no answer. Calling braillelookup() from the check and testing for non-empty text would also work, but it needs a scratch prefix state, and an empty result would not say whether a sign or an empty cell caused it.

braillelookup() has to behave exactly as before. A sign still replaces the prefix in force, an unknown pattern still returns an empty string and leaves brailleprefix alone, and the capital sign is still cleared only by the space chord or after a cell has matched. Two plain cells with the same pattern where the first has text still give true, because the first one is its own match. Cells in a prefix's section still do not count. The check now searches the cells once more for each candidate, which is cheap for two fixed arrays.

Tests should pin down both examples with the answer false, and then add one reachable plain cell to each table and expect true. A table with two non-empty plain cells on one pattern should also stay true. For the lookup, it is worth asserting that "6" in the first example returns "" and leaves "#cap" in force, so that the check and the lookup are seen to agree.

@@ -2,7 +2,8 @@
  * Loads a braille table from a text file and turns the dot pattern of a chord into the text it
  * types. loadbrailletable() fills two fixed arrays, one of prefix signs and one of cells tagged
  * with their section. braillelookup() searches the prefixes first, then the cells, and the caller
- * has to pass the same prefix state on from chord to chord.
+ * has to pass the same prefix state on from chord to chord. typesAnything() goes by the same search
+ * order and does not count a cell that another entry hides.
  */
 #include "input/braille/braille_table.h"
 
@@ -23,6 +24,25 @@
 }
 
 enum class SectionKind { Skipped, Prefixes, Characters };
+
+// The first prefix sign with this pattern, or null.
+const brlpreftype* findPrefix(const BrailleTable& table, const std::string& pattern)
+{
+    for (std::size_t i = 0; i < table.brlprefixcount; ++i) {
+        if (table.brlprefixes[i].pattern == pattern) return &table.brlprefixes[i];
+    }
+    return nullptr;
+}
+
+// The first cell of the section with this pattern, or null. Later ones are never typed.
+const brlchartype* findCell(const BrailleTable& table, const std::string& section, const std::string& pattern)
+{
+    for (std::size_t i = 0; i < table.brlcharcount; ++i) {
+        const brlchartype& cell = table.brlchars[i];
+        if (cell.pattern == pattern && cell.section == section) return &cell;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +107,10 @@
     };
     for (std::size_t i = 0; i < table.brlcharcount; ++i) {
         const brlchartype& cell = table.brlchars[i];
-        if (cell.section.empty() && !cell.text.empty() && isChord(cell.pattern)) return true;
+        if (!cell.section.empty() || cell.text.empty() || !isChord(cell.pattern)) continue;
+        // A prefix sign with the same pattern, or an earlier cell, answers the chord instead.
+        if (findPrefix(table, cell.pattern) != nullptr) continue;
+        if (findCell(table, cell.section, cell.pattern) == &cell) return true;
     }
     return false;
 }
@@ -102,23 +125,17 @@
         brailleprefix.clear();
         return " ";
     }
-    for (std::size_t i = 0; i < table.brlprefixcount; ++i) {
-        if (table.brlprefixes[i].pattern == pattern) {
-            // Replaces a prefix already in force; prefixes do not add up.
-            brailleprefix = table.brlprefixes[i].name;
-            return {};
-        }
+    if (const brlpreftype* sign = findPrefix(table, pattern)) {
+        // Replaces a prefix already in force; prefixes do not add up.
+        brailleprefix = sign->name;
+        return {};
     }
-    for (std::size_t i = 0; i < table.brlcharcount; ++i) {
-        const brlchartype& cell = table.brlchars[i];
-        if (cell.pattern == pattern && cell.section == brailleprefix) {
-            // Reached only on a match, so an unknown cell leaves the capital sign waiting. Other
-            // prefixes last until the space chord or another sign.
-            if (brailleprefix == kCapitalPrefix) brailleprefix.clear();
-            return cell.text;
-        }
-    }
-    return {};
+    const brlchartype* cell = findCell(table, brailleprefix, pattern);
+    if (cell == nullptr) return {};
+    // Reached only on a match, so an unknown cell leaves the capital sign waiting. Other
+    // prefixes last until the space chord or another sign.
+    if (brailleprefix == kCapitalPrefix) brailleprefix.clear();
+    return cell->text;
 }
 
 }  // namespace tarvika
